The fetchMessage tests claim to show that its result comes from rawMessage alone, because every other operation of the test provider throws. That is not true of cachedMessage, which has a default in MailProvider and which the test provider leaves as it is. A fetchMessage that preferred a stored copy, or hid a server failure behind one, would still pass, and so would one that asked the server twice. Please have the tests cover a provider that does hold a stored copy, for success and for failure, and pin down how often rawMessage is asked.

The header comment says that every operation other than rawMessage throws std::logic_error, and concludes that a passing test proves fetchMessage uses rawMessage alone. That conclusion depends on the premise, and the premise is too strong. MailProvider declares some operations with a default body instead of making them pure virtual, and cachedMessage is one of them. RawOnlyProvider has no override for it, so a call to it reaches the default and does not throw.

This matters because cachedMessage is the one operation that fetchMessage could plausibly confuse with rawMessage. It takes the same id and is documented to return the same source when the service has it stored. MailProvider documents fetchMessage as rawMessage, parsed, throwing only what rawMessage throws. Callers who want the stored copy have a separate operation for it, so a fetchMessage that quietly preferred the cache would break that contract.

Suppose fetchMessage asked cachedMessage first and fell back to rawMessage when there was none. With the present provider the default most likely answers none, so the call for "7:INBOX" falls through to the raw function, asked becomes "7:INBOX", and the checks in ParsesTheRawSource hold. The test cannot tell that implementation from the right one. If the provider offers a stored message whose body is "stored" while the raw function returns one whose body is "from the server", the same implementation yields "stored" and the check on textBody fails.

The asked variable has a similar weakness. It is a string that each call overwrites, so after one request or after two requests for the same id it holds "7:INBOX" either way. A record of every id in order separates the two cases: one request gives a list with one element, and two requests give a list with two. An extra request is a real cost for a provider, since MailProvider describes its calls as blocking until the server has answered.

I could override cachedMessage so that it throws like the other unused operations. That is the smallest way to make the header comment true of cachedMessage, but it gives a weaker test. An implementation that caught the exception and fell back would pass, and a failure would say only "unused" instead of showing which source was parsed. Offering a usable copy with a different body tests the actual decision, and the message of a failing check then names the body that came back.

So the constructor takes an optional stored source after the raw function, with std::nullopt as its default. The existing constructions with one argument keep compiling, and for them cachedMessage answers none. The override returns the same copy for any id, because these tests need no lookup by id. rawMessage records the id before it calls the raw function, which matters when that function throws: the request is still recorded. The new members stand after raw_ in the order in which the constructor initialises them, so there is no initialisation order to worry about.

The record belongs in the provider and not in each test's lambda. Several tests now check it, and the lambdas can then concern themselves only with what the server answers. ParsesTheRawSource loses its captured variable and compares requestedIDs with a vector holding only "7:INBOX". That check is stricter than the old one: it still requires the exact id, and it also requires a single request.

The success case needs a guard against testing nothing. If the stored copy were not really available, the result would come from the server for the wrong reason. The test therefore first asserts that cachedMessage returns the stored source, and only then calls fetchMessage. It expects the body "from the server" and one recorded request. Both messages come from a small helper that differs only in the body, so nothing else can explain the outcome.

The failure case is the more dangerous one for a user. If the raw function throws MailError::notSignedIn() and a stored copy exists, a lenient implementation could return the copy and the caller would never learn that the account is signed out. The new test expects a MailError although the copy is there, and one recorded request for "1", so neither a fallback nor a silent retry gets through.

One more case follows from the same contract: two calls for the same id. Nothing in MailProvider says that fetchMessage remembers an answer, so each call should return what rawMessage returns at that moment. The raw function numbers its answers, and the test expects "answer 1", then "answer 2", and a record holding "1" twice. With a result kept from the first call, the second body would be "answer 1" again.

The comments need to change with this. The header has to stop claiming that everything else throws and has to stop counting three tests, and the class comment has to name cachedMessage beside rawMessage. The helper's messages have the same plain shape as the source in ParsesTheRawSource, a few header fields, an empty line and a short body without a line break at the end, so the expected bodies rest on parsing that the tests already rely on. No new include is needed, because MailProvider's header already brings in the vector, optional and string types.

@@ -1,8 +1,11 @@
 /*
- * Tests MailProvider's fetchMessage with a provider that can only return raw message source. Every
- * other operation throws std::logic_error, so a passing test shows fetchMessage gets its result
- * from rawMessage alone and parses what that returns into a ParsedMessage. The three tests cover a
- * MIME-encoded subject, bytes that form no message at all, and a MailError raised by rawMessage.
+ * Tests MailProvider's fetchMessage with a provider that can only return message source: from its
+ * server through rawMessage, and from a stored copy through cachedMessage. Apart from account, the
+ * other operations a provider has to implement throw std::logic_error. The tests show that
+ * fetchMessage gets its result from rawMessage alone, asks it once per call, and parses what that
+ * returns into a ParsedMessage. They cover a MIME-encoded subject, bytes that form no message at
+ * all, a MailError raised by rawMessage, and a stored copy that must neither replace the server's
+ * answer nor hide its failure.
  */
 #include "model/MailError.hpp"
 #include "provider/MailProvider.hpp"
@@ -12,18 +15,26 @@
 namespace qp {
 namespace {
 
-// A provider whose only working operation is rawMessage.
+// A provider whose only working mail operations are rawMessage and cachedMessage.
 class RawOnlyProvider : public MailProvider {
 public:
     // The raw function stands in for the server: each test decides what it returns or throws for
-    // an id.
-    explicit RawOnlyProvider(std::function<std::string(const std::string&)> raw)
+    // an id. The stored source, when given, is what cachedMessage answers for any id.
+    explicit RawOnlyProvider(std::function<std::string(const std::string&)> raw,
+                             std::optional<std::string> stored = std::nullopt)
         : account_(UUID::random(), ProviderKind::imap, "me@example.com", std::nullopt,
                    std::nullopt),
-          raw_(std::move(raw)) {}
+          raw_(std::move(raw)), stored_(std::move(stored)) {}
+
+    // The ids rawMessage was asked for, in order, including those it failed for.
+    const std::vector<std::string>& requestedIDs() const { return requestedIDs_; }
 
     const Account& account() const override { return account_; }
-    std::string rawMessage(const std::string& id) override { return raw_(id); }
+    std::string rawMessage(const std::string& id) override {
+        requestedIDs_.push_back(id);
+        return raw_(id);
+    }
+    std::optional<std::string> cachedMessage(const std::string&) override { return stored_; }
 
     MessagePage listMessages(const MailboxRef&, const std::optional<std::string>&, std::int64_t,
                              std::int64_t, bool) override {
@@ -58,17 +69,22 @@
     [[noreturn]] static void unused() { throw std::logic_error("unused"); }
     Account account_;
     std::function<std::string(const std::string&)> raw_;
+    std::optional<std::string> stored_;
+    std::vector<std::string> requestedIDs_;
 };
 
+// The source of a plain message; only the body tells one from another.
+std::string messageWithBody(const std::string& body) {
+    return "Subject: Hello\r\nFrom: a@example.org\r\n\r\n" + body;
+}
+
 TEST(MailProviderFetchMessage, ParsesTheRawSource) {
-    std::string asked;
-    RawOnlyProvider provider([&](const std::string& id) {
-        asked = id;
+    RawOnlyProvider provider([](const std::string&) {
         return std::string("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\nFrom: a@example.org\r\n\r\nhi");
     });
     // The id reaches rawMessage exactly as given.
     const ParsedMessage message = provider.fetchMessage("7:INBOX");
-    EXPECT_EQ(asked, "7:INBOX");
+    EXPECT_EQ(provider.requestedIDs(), std::vector<std::string>{"7:INBOX"});
     // The encoded-word subject comes back decoded to UTF-8. The literal is split so that "e" isn't
     // read as another hex digit of the escape before it.
     EXPECT_EQ(message.subject(), "Gr\xC3\xBC\xC3\x9F"
@@ -97,5 +113,34 @@
     }
 }
 
+TEST(MailProviderFetchMessage, AStoredCopyDoesNotReplaceTheServersAnswer) {
+    RawOnlyProvider provider([](const std::string&) { return messageWithBody("from the server"); },
+                             messageWithBody("stored"));
+    // The stored copy can be had, so passing it over below is fetchMessage's own doing.
+    ASSERT_EQ(provider.cachedMessage("7:INBOX"), messageWithBody("stored"));
+    const ParsedMessage message = provider.fetchMessage("7:INBOX");
+    EXPECT_EQ(message.textBody, "from the server");
+    EXPECT_EQ(provider.requestedIDs(), std::vector<std::string>{"7:INBOX"});
+}
+
+TEST(MailProviderFetchMessage, AStoredCopyDoesNotHideAFailure) {
+    RawOnlyProvider provider(
+        [](const std::string&) -> std::string { throw MailError::notSignedIn(); },
+        messageWithBody("stored"));
+    EXPECT_THROW(provider.fetchMessage("1"), MailError);
+    // The failed request is not repeated either.
+    EXPECT_EQ(provider.requestedIDs(), std::vector<std::string>{"1"});
+}
+
+TEST(MailProviderFetchMessage, EachCallAsksRawMessageAgain) {
+    int answers = 0;
+    RawOnlyProvider provider([&](const std::string&) {
+        return messageWithBody("answer " + std::to_string(++answers));
+    });
+    EXPECT_EQ(provider.fetchMessage("1").textBody, "answer 1");
+    EXPECT_EQ(provider.fetchMessage("1").textBody, "answer 2");
+    EXPECT_EQ(provider.requestedIDs(), (std::vector<std::string>{"1", "1"}));
+}
+
 } // namespace
 } // namespace qp
